When a chip has been told to hold ports that equal the wanted ports of a multicast group, the hardware multicast view lists that chip apart from the others. The same index then appears twice with identical interfaces, and the difference view repeats the same difference. This suggests a distinction between chips that does not exist.

Chips that hold the same ports for an index should share one entry, however they came to hold them. The entry for the wanted ports should come first whenever a present chip holds them. What each chip is recorded as holding must stay unchanged.

holdings() is meant to group the present chips by what they hold, but it really groups them by whether they have an entry in deviations_. Every present chip with a deviation is taken out of regular.chips before its ports are looked at, and the search for an equal holding starts at all.begin() + 1. Slot 0, which stands for the wanted group, is therefore never compared with anything. The comment there even says that a chip whose held ports equal the wanted ones still gets a holding of its own.

Such a deviation arises easily. hwGroupIs() can be given exactly the wanted ports, or the wanted group can change later to what one chip already holds. groupIs() replaces the entry in groups_ and adds the index to shadow_, but it does not touch deviations_, so an old deviation can come to equal the new wanted ports.

Take chips 0 to 2 present, with chip 2 told to hold only Ethernet3/1 at index 3 while the wanted group has Ethernet3/1 and Ethernet3/4. If the wanted group then becomes just Ethernet3/1, the present code returns two holdings, one for chips 0-1 and one for chip 2, both with Ethernet3/1. The hardware view builds its rows from these holdings, so index 3 appears twice with the same interfaces. With the new check, chip 2 stays in regular.chips and there is one holding for chips 0-2. If the shadow has been cleared, the difference view likewise goes from two identical differences to one.

The remedy is to work out held first and compare it with regular.ports. If they are the same, the loop moves on and the chip stays in the regular holding, where it started because regular begins with all present chips. Only a chip that holds something else is removed from regular.chips and goes through the existing search among the other holdings. That search can still skip slot 0, because anything equal to the wanted ports never reaches it.

I considered fixing this where the data is stored, by having hwGroupIs() drop a deviation that equals the wanted group. That would change what the model remembers: a chip told to hold certain ports would silently follow the next change of the wanted group. It would also miss the case where groupIs() creates the equality. Clearing deviations in groupIs() is worse still, since the result would depend on the order in which groups and chip states are set, and the program sets both when it loads a document. Comparing at the time of grouping keeps the records as they are, and if the wanted group moves away again, the chip is shown apart again.

Missing groups need the same care. held is null when the deviation says that the chip holds no group, and regular.ports is null when nobody wants the index. The search among deviations already passes such pointers to same(), so I use that function for the new comparison too. A chip told to hold nothing at an index that is not wanted then simply stays with the other chips that hold nothing. A chip that holds nothing while a group is wanted still gets its own holding.

One visible effect goes beyond merging. Suppose chips 0 and 1 are present and both have deviations, chip 0 with other ports B and chip 1 with ports equal to the wanted ones. Today the regular holding ends up empty and is erased, so B on chip 0 comes first and the wanted ports on chip 1 second. Afterwards the regular holding keeps chip 1 and comes first. That is consistent with every other index, where the wanted ports lead, and the regular holding is still erased when no present chip holds them.

The comments that describe the old separation have to change as well, and groupIs() deserves a note that deviations stay. A test should pin down a single entry for chips 0-2 in the example above, both views after the shadow is cleared, and the order when every present chip has a deviation. It should also change the wanted group once more and check that hwGroup() for chip 2 still gives Ethernet3/1, which shows that only the grouping has changed.

@@ -4,8 +4,9 @@
  * indexes are in the shadow in shadow_. A chip without a deviation holds the wanted group, so
  * hwGroup() and holdings() look up deviations first and fall back on groups_. The hardware show
  * walks indexes with firstIndexFrom() and adds rows for each one through holdings(), which groups
- * the present chips by what they hold. The difference view compares each of those holdings with
- * the shadow's ports.
+ * the present chips by what they hold. A deviation may equal the wanted group; its chip then
+ * belongs to the same holding as the chips without a deviation, so no two holdings of an index
+ * are alike. The difference view compares each of those holdings with the shadow's ports.
  */
 #include "agent/services/McastHelperModel.h"
 
@@ -58,6 +59,8 @@
 
 void McastHelperModel::groupIs(std::uint32_t index, McastGroup group) {
   makeSet(group.ports);
+  // Deviations at this index stay as they are. One of them may equal the wanted ports from now on,
+  // and differ from them again after the next change, so holdings() compares them each time.
   groups_.put(index, std::move(group));
   // Setting a group also puts its index in the shadow.
   shadow_.add(index);
@@ -91,9 +94,9 @@
                                                                   const ChipSet& present) const {
   const McastGroup* const wanted = groups_.find(index);
   Holding regular{wanted == nullptr ? nullptr : &wanted->ports, present};
-  // Slot 0 is kept for the chips that hold the wanted group, so deviations are compared only with
-  // each other. A chip whose held ports equal the wanted ones still gets a holding apart from the
-  // regular one.
+  // Slot 0 is kept for the chips that hold the wanted group, either because they have no deviation
+  // or because theirs equals it. The other slots are for deviations that differ from the wanted
+  // group and from each other.
   std::vector<Holding> all(1);  // the place of the regular one
   // Keys are ordered by index, then chip, so this walks the deviations of this index in ascending
   // chip order.
@@ -102,8 +105,11 @@
     const Tessar::FapId chip(it->key.chip);
     // Chips that are not present are left out of every holding.
     if (!present.has(chip)) continue;
+    const McastPorts* const held = it->value.has_value() ? &*it->value : nullptr;
+    // A deviation that equals the wanted group does not set its chip apart. Nor does one without
+    // ports when no group is wanted at this index.
+    if (same(held, regular.ports)) continue;
     regular.chips.remove(chip);
-    const McastPorts* const held = it->value.has_value() ? &*it->value : nullptr;
     const auto alike = std::find_if(all.begin() + 1, all.end(),
                                     [&](const Holding& h) { return same(h.ports, held); });
     if (alike == all.end()) {
@@ -113,9 +119,9 @@
     }
   }
   all.front() = regular;
-  // The regular holding is dropped when every present chip deviates. With chips 0 to 2 present,
-  // chip 1 holding B and chip 2 holding nothing, the holdings are the wanted ports on 0, B on 1,
-  // and none on 2.
+  // The regular holding is dropped when every present chip holds something else. With chips 0 to 3
+  // present, a deviation on chip 1 that equals the wanted ports, chip 2 holding B and chip 3
+  // holding nothing, the holdings are the wanted ports on 0 and 1, B on 2, and none on 3.
   if (all.front().chips.empty()) all.erase(all.begin());
   return all;
 }
